The bonus tests cover levels of many kinds, but none in which the player collected a time goody. `General::AddTimeBonus` moves the level's start later, and the time bonus should pay for those extra seconds. If the bonus ignored the moved start, no bonus row would fail.

Please let the bonus table say how many time goodies a level had. Cover goodies collected early, goodies that rescue a level past its limit, and goodies that come too late. Show too that they change the time bonus alone, and that the bonus screen and the saved game hold the resulting score.

The bonus table describes a finished level by its shots, hits, seconds taken, the unlimited-time flag, bonus goodies and the tanker. The loop turns each row into a `General`, gives it an end time of 50 plus `r.taken`, and compares what `CMenuEngine::ComputeBonus` returns. No column stands for a time goody, and the loop never calls `AddTimeBonus`. Every row therefore measures the level from the start it was given at 50.

That leaves out one of the ways a level's clock works in play. `General` declares `AddTimeBonus` as a time goody that moves the level start 30 + 5 x level seconds later. A later start with the same end means less time taken, so more seconds are left to pay for. A calculation that held on to the first start would satisfy all the present rows and still cheat the player out of those seconds.

I want the number of time goodies to be an input of the row, beside `unlimited` and `goodies`. The column has to stay separate from `goodies`, because that one counts calls to `AddBonusGoody`, which pay 250 points apiece and have nothing to do with the clock. Naming the new column `timeGoodies` keeps the two apart at a glance.

I considered putting the column last with a default of 0, which would leave the existing rows untouched. The struct lists the inputs first and the expected values after them, though, and an input behind `tankerPoints` would be easy to misread. I prefer to write a 0 into each existing row. Their other inputs and all their expected values stay as they are, so no present check is weakened.

Take level 0 with 100 seconds taken. The present "no shots" row expects 200 seconds and 5000 points, since the limit there is 300. With one time goody the start moves from 50 to 80 while the end stays at 150. Only 70 seconds count as taken, so 230 are left, and at 25 points each the bonus is 5750.

The more telling case is a level that runs over. With 310 seconds taken at level 0 and no goody, nothing is left and the time bonus is 0. One goody brings the time down to 280, so 20 seconds remain and pay 500 points. With 400 seconds taken the same goody still leaves 370, which is over 300, and the bonus must stay at 0 rather than turn negative.

Fractions need a row as well. With 100.5 taken and one goody, 229.5 seconds are left, which must be cut to 229 and pay 5725. Two goodies at level 2 are worth 40 seconds each, so 200 taken counts as 120 against the limit of 340, leaving 220 seconds and 5500 points. A last row at level 4 mixes a time goody with three ordinary ones and a used tanker, so that the two kinds of goody meet in one level.

Two combinations I leave out of the expected values. One is a time goody together with unlimited time. The other is a goody taken so early that more than the whole limit would be left. Whether the bonus is capped there does not follow from the existing rows or from the declaration of `AddTimeBonus`, and a test should not settle that by guessing.

The table compares single finished levels, so it does not show directly that a goody leaves the other bonuses alone. A second test can do that by computing the bonus, adding a goody to the same `General` and computing it again. I give that level 8 shots, 4 hits and one bonus goody, so the accuracy and goody bonuses are not just zeros that would match by accident.

That test ends each level 10.5 seconds before its limit, at levels 0, 2 and 4. The limits 300, 340 and 380 follow from the present rows: 100 taken leaves 200 at level 0 and 280 at level 4, and unlimited time pays 340 at level 2. Ten whole seconds are left at first, and every goody must then add 30, 40 or 50 according to the level. Going up to three goodies shows that they add up, and even 160 seconds at level 4 stays well under the limit.

A correct `ComputeBonus` is still not the whole path, because the player meets the bonus on a screen that adds it to the score. That screen can also be left for the save screen and entered again. I therefore want one test that runs `BonusScreen` for a level saved by a time goody. It checks the score on the second settled frame, after the way back from saving, and in the record both in memory and on the disk.

The numbers for that test come out simply. The score starts at 1000, the level is 0, and 310 seconds were taken with one time goody. The time bonus is 500 and the unused tanker pays another 500, so the total is 2000. If the goody were ignored the total would be 1500, and if the bonus were added again after saving it would be 3000, so either mistake gives a different score.

The screen test needs the game's own `General` brought to the end of a level, and the test for a score below zero already does that by hand with four calls. I move that setup into a protected member of the `GameEndTest` fixture, `FinishLevel`, which takes the level, the seconds taken and an optional number of time goodies. The default of 0 lets the below-zero test keep its 400 seconds without a goody, so its bonus is still the tanker's 500 alone and its score still goes from -600 to -100.

`FinishLevel` also clears the bonus goodies, as the below-zero test does now, so no ordinary goody slips into the sum. I call `AddTimeBonus` after `Initialize`, because `Initialize` sets the level's start and would probably wipe out an earlier move. None of this touches the program itself: the new cases only state what the declared effect of a time goody implies for the bonus, and I expect them to hold as the program stands.

@@ -31,6 +31,7 @@
         int level, shots, hits;
         double taken; // seconds the level took
         bool unlimited;
+        int timeGoodies; // each moves the level's start later
         int goodies;
         bool tanker;
         int accuracyPoints, seconds, timePoints, goodyPoints, tankerPoints;
@@ -41,19 +42,27 @@
     // level 2 pays its full 340 seconds. The tanker pays only when it was not used: 500 at level
     // 0, 1000 at level 2.
     const Row rows[] = {
-        {"no shots", 0, 0, 0, 100.0, false, 0, false, 0, 200, 5000, 0, 500},
-        {"all hits", 0, 8, 8, 100.0, false, 0, false, 10000, 200, 5000, 0, 500},
-        {"half", 0, 8, 4, 100.0, false, 0, false, 1000, 200, 5000, 0, 500},
-        {"three quarters", 0, 8, 6, 100.0, false, 0, false, 3430, 200, 5000, 0, 500},
-        {"shots without hits", 0, 8, 0, 100.0, false, 0, false, 400, 200, 5000, 0, 500},
+        {"no shots", 0, 0, 0, 100.0, false, 0, 0, false, 0, 200, 5000, 0, 500},
+        {"all hits", 0, 8, 8, 100.0, false, 0, 0, false, 10000, 200, 5000, 0, 500},
+        {"half", 0, 8, 4, 100.0, false, 0, 0, false, 1000, 200, 5000, 0, 500},
+        {"three quarters", 0, 8, 6, 100.0, false, 0, 0, false, 3430, 200, 5000, 0, 500},
+        {"shots without hits", 0, 8, 0, 100.0, false, 0, 0, false, 400, 200, 5000, 0, 500},
         // Rams and collisions count as hits: more hits than shots is still
         // every shot hit, never more.
-        {"more hits than shots", 0, 2, 12, 100.0, false, 0, false, 10000, 200, 5000, 0, 500},
-        {"hits without a shot", 0, 0, 12, 100.0, false, 0, false, 0, 200, 5000, 0, 500},
-        {"time over", 0, 0, 0, 400.0, false, 0, false, 0, 0, 0, 0, 500},
-        {"unlimited time", 2, 0, 0, 400.0, true, 0, false, 0, 340, 8500, 0, 1000},
-        {"three goodies", 0, 0, 0, 100.5, false, 3, false, 0, 199, 4975, 750, 500},
-        {"tanker used", 4, 0, 0, 100.0, false, 0, true, 0, 280, 7000, 0, 0},
+        {"more hits than shots", 0, 2, 12, 100.0, false, 0, 0, false, 10000, 200, 5000, 0, 500},
+        {"hits without a shot", 0, 0, 12, 100.0, false, 0, 0, false, 0, 200, 5000, 0, 500},
+        {"time over", 0, 0, 0, 400.0, false, 0, 0, false, 0, 0, 0, 0, 500},
+        {"unlimited time", 2, 0, 0, 400.0, true, 0, 0, false, 0, 340, 8500, 0, 1000},
+        {"three goodies", 0, 0, 0, 100.5, false, 0, 3, false, 0, 199, 4975, 750, 500},
+        {"tanker used", 4, 0, 0, 100.0, false, 0, 0, true, 0, 280, 7000, 0, 0},
+        // A time goody is worth 30 seconds and 5 more for each level: 30 at level 0, 40 at level 2
+        // and 50 at level 4. It can bring a level back under its limit, but not from any distance.
+        {"time goody", 0, 0, 0, 100.0, false, 1, 0, false, 0, 230, 5750, 0, 500},
+        {"time goody, half a second", 0, 0, 0, 100.5, false, 1, 0, false, 0, 229, 5725, 0, 500},
+        {"time over but for a time goody", 0, 0, 0, 310.0, false, 1, 0, false, 0, 20, 500, 0, 500},
+        {"time over despite a time goody", 0, 0, 0, 400.0, false, 1, 0, false, 0, 0, 0, 0, 500},
+        {"two time goodies", 2, 0, 0, 200.0, false, 2, 0, false, 0, 220, 5500, 0, 1000},
+        {"both kinds of goody, tanker used", 4, 0, 0, 100.0, false, 1, 3, true, 0, 330, 8250, 750, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -66,6 +75,8 @@
         // Starting at 50 rather than 0 exposes a calculation that forgets to subtract the start.
         g.SetLevelEndTime(50.0 + r.taken);
         g.SetUnlimitedTime(r.unlimited ? 1 : 0);
+        for (int i = 0; i < r.timeGoodies; ++i)
+            g.AddTimeBonus();
         for (int i = 0; i < r.goodies; ++i)
             g.AddBonusGoody();
         g.SetRefuelled(r.tanker ? 1 : 0);
@@ -80,6 +91,40 @@
         EXPECT_EQ(b.goodyPoints, r.goodyPoints);
         EXPECT_EQ(b.tankerPoints, r.tankerPoints);
         EXPECT_EQ(b.tankerUsed, r.tanker);
+    }
+}
+
+// The same General is asked again after each time goody, so whatever differs from the first answer
+// is the goody's doing.
+TEST(BonusAwardTest, EachTimeGoodyAddsItsSecondsToTheTimeBonusAlone)
+{
+    // The limits are the ones the rows above work out with.
+    const struct {
+        int level;
+        double limit;
+        int goodySeconds;
+    } levels[] = {{0, 300.0, 30}, {2, 340.0, 40}, {4, 380.0, 50}};
+    for (const auto& at : levels) {
+        SCOPED_TRACE(::testing::Message() << "level " << at.level);
+        General g;
+        g.SetLevel(at.level);
+        g.Initialize(1, 50.0);
+        // Shots, hits and a bonus goody, so that the other bonuses have something to lose.
+        g.AddShotsTaken(8);
+        g.AddShotsHit(4);
+        g.AddBonusGoody();
+        g.SetLevelEndTime(50.0 + at.limit - 10.5);
+        const CMenuEngine::BonusAward before = CMenuEngine::ComputeBonus(g);
+        EXPECT_EQ(before.seconds, 10);
+        for (int n = 1; n <= 3; ++n) {
+            g.AddTimeBonus();
+            const CMenuEngine::BonusAward after = CMenuEngine::ComputeBonus(g);
+            EXPECT_EQ(after.seconds, 10 + n * at.goodySeconds) << n;
+            EXPECT_EQ(after.timePoints, 25 * (10 + n * at.goodySeconds)) << n;
+            EXPECT_EQ(after.accuracyPoints, before.accuracyPoints) << n;
+            EXPECT_EQ(after.goodyPoints, before.goodyPoints) << n;
+            EXPECT_EQ(after.tankerPoints, before.tankerPoints) << n;
+        }
     }
 }
 
@@ -158,6 +203,19 @@
         // take "Save Game" away from the bonus screen in a later test.
         m_objects.general.SetCheatsUsed(0);
         MenuTestWorld::TearDown();
+    }
+
+    // Brings the game to the end of a level that took this many seconds, with no bonus goody and
+    // with the given number of time goodies collected on the way.
+    void FinishLevel(int level, double taken, int timeGoodies = 0)
+    {
+        General& g = m_objects.general;
+        g.SetLevel(level);
+        g.Initialize(1, 50.0);
+        for (int i = 0; i < timeGoodies; ++i)
+            g.AddTimeBonus();
+        g.SetLevelEndTime(50.0 + taken);
+        g.ClearBonusGoodies();
     }
 
 private:
@@ -421,10 +479,7 @@
 {
     General& g = m_objects.general;
     g.SetCheatsUsed(0);
-    g.SetLevel(0);
-    g.Initialize(1, 50.0);
-    g.SetLevelEndTime(50.0 + 400.0); // past the time limit: no time bonus
-    g.ClearBonusGoodies();
+    FinishLevel(0, 400.0); // past the time limit: no time bonus
     g.SetScore(0);
     g.AddScore(-600);
     const CMenuEngine::BonusAward b = CMenuEngine::ComputeBonus(g);
@@ -478,6 +533,41 @@
     EXPECT_TRUE(onDisk.IsPlayable(0));
 }
 
+// The level ran 10 seconds over its 300, and only the time goody's 30 seconds leave it a time
+// bonus. Ignoring the goody would give 1500, adding the bonus again after the save 3000.
+TEST_F(GameEndTest, ATimeGoodysSecondsArePaidOnceOnTheBonusScreenAndSaved)
+{
+    General& g = m_objects.general;
+    g.SetCheatsUsed(0);
+    FinishLevel(0, 310.0, 1);
+    g.SetScore(1000);
+    ASSERT_EQ(CMenuEngine::ComputeBonus(g).timePoints, 500);
+    const int expected = 1000 + 500 + 500; // the time bonus and the tanker's
+    std::filesystem::remove("zephyrix/save.dat");
+    m_objects.savedGames.Initialze("zephyrix/save.dat");
+    auto menu = MakeMenu();
+    ScreenScript script(*menu, kFrameTime, &Advance);
+    int scoreOnScreen = 0, scoreAfterSave = 0;
+    script.At(1, [&] { scoreOnScreen = g.GetScore(); });
+    script.ClickAt(3, 158, 456); // "Save Game"
+    script.KeyAt(14, kA);
+    script.KeyAt(20, kC);
+    script.KeyAt(26, kE);
+    script.KeyAt(34, 0x1C);
+    script.At(58, [&] { scoreAfterSave = g.GetScore(); });
+    script.KeyAt(60, 0x1C); // "Play"
+    menu->BonusScreen();
+    EXPECT_EQ(scoreOnScreen, expected);
+    EXPECT_EQ(scoreAfterSave, expected);
+    EXPECT_EQ(g.GetScore(), expected);
+    ASSERT_EQ(m_objects.savedGames.GetCount(), 1);
+    EXPECT_EQ(m_objects.savedGames.GetRecord(0)->score, expected);
+    SavedGames onDisk;
+    ASSERT_TRUE(onDisk.Initialze("zephyrix/save.dat"));
+    ASSERT_EQ(onDisk.GetCount(), 1);
+    EXPECT_EQ(onDisk.GetRecord(0)->score, expected);
+}
+
 // "Save Game" is judged by IsActive, not IsEnabled as the okay button is: after a cheat the button
 // is not there at all, rather than greyed.
 TEST_F(GameEndTest, AfterACheatThereIsNoSaveGameAndAbortEndsTheGame)
